The tests of report_unrestored_fields prove too little about where and how a board may differ. The square arrays are changed at a single corner entry each, and always from a piece to an empty square, so a comparison that skips other squares or notices only a lost piece still passes. The en passant cases stay on the two centre files. Please cover each square of both colours' square arrays, White's bitboards by piece code, several changes within one array, differences in both directions, and the edge files for en passant. A forgotten field in make or unmake must not slip past this self-check.

The purpose of report_unrestored_fields is to catch a make or unmake that forgets to restore something, and White's root search relies on it for that. If the comparison has a hole, the search still runs and the self-check simply stays silent. These tests are therefore the place where such a hole has to show, and I want to know which holes they would let through today.

The first test sets white_piece_on[0] and black_piece_on[63] to 0 and expects one line for each, ending in 0 and 63. The position has rooks on a1 and h8, so both changes turn a piece into an empty square. Nothing in that check involves a square between the corners, White's array at 63 or Black's at 0. A loop over White's array that ends after its first entry would satisfy it, and so would a condition that only fires when the snapshot holds a piece and the board does not.

Take white_piece_on[28] as an example. That square, e4, is empty in the position, so its value is 0, and flipping the lowest bit makes it 1. Under the present checks this difference never arises. With the new checks it must produce exactly one line, "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]28", and a missing line or an extra one fails. The same is asked of each of the 64 squares in both arrays, one square at a time, because a single change per board means that a failure points directly at the index concerned.

For White's bitboards I go through the piece codes from kPawn to kKing in the same way. I leave index 0 out, since kNoPiece is not a piece and I do not want the test to take a position on whether that unused entry is compared. I also leave Black's bitboards out of the exact comparison: I would have to infer the wording of their line, and an expected text should rest on something already established, not on a guess by analogy.

Changing one entry at a time does not show what happens when several entries of one array differ. A loop that stops at its first hit would pass every single-entry check. So another test changes squares 63, 28 and 0 in that order, then the king and pawn bitboards, and expects the pawn and king lines followed by squares 0, 28 and 63. This also applies the fixed record order inside an array, where the order of assignment is deliberately the reverse. I keep it to White's arrays, because whether the White and Black square arrays are reported one after the other or square by square still has to be checked, and the test should not depend on it.

Direction is best handled in one shared place. Writing a mirrored copy of each test would double the expected texts without adding information. Instead, a small helper calls the function with the two boards as given and again with them exchanged, and requires the same diagnostics both times. A field differs regardless of which board holds which value, and the texts name the field and not the values, so equality is the right demand. Through this helper the first test also covers a rook that appears on a1 and not only one that disappears. The helper returns the lines from the first call, so the existing expectations keep their full strength.

The helper also compares the number of events with the number of diagnostics in both calls. RecordingReporter keeps one event per call, so this shows that the function sends the reporter nothing except diagnostics, even when boards differ. Today the first test looks at events only for identical boards.

The neighbouring en passant rows use files 3 and 4, which misses an interesting value. kNoSquare is 64, so file_of gives 0 for it, the same file as the a-file. For a3, square 16, against kNoSquare, the files agree while the ranks are 2 and 8, and the only correct answer is the presence line. I add that row, a row from the a-file to the h-file on one rank, a row where both file and rank change between the edges, and one where neither board has a square, which must give no line.

Both existing tests go through the helper, and their expected values stay as they are. The expectations use exact vectors and not a search for a substring, because an extra line is as much a fault as a missing one. The opening comment should mention the entry-by-entry comparison and the independence from direction, since the file now checks both.

@@ -2,7 +2,8 @@
  * Checks report_unrestored_fields, which compares a snapshot board with the current one and adds
  * one diagnostic line to the reporter for each field that differs. Lines come in a fixed record
  * order whatever order the changes were made in. The en passant square is compared part by part,
- * which is covered case by case.
+ * which is covered case by case. Array fields are compared entry by entry, and a difference gives
+ * the same lines whichever of the two boards holds which value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace vargul {
 
 namespace {
+
+// The diagnostics for two boards. Exchanging the boards must not change them, and the reporter
+// must be sent nothing else.
+std::vector<std::string> unrestored_lines(const Board& snapshot, const Board& board) {
+    RecordingReporter out;
+    report_unrestored_fields(snapshot, board, out);
+    EXPECT_EQ(out.events.size(), out.diagnostics.size());
+    RecordingReporter exchanged;
+    report_unrestored_fields(board, snapshot, exchanged);
+    EXPECT_EQ(exchanged.events.size(), exchanged.diagnostics.size());
+    EXPECT_EQ(exchanged.diagnostics, out.diagnostics);
+    return out.diagnostics;
+}
 
 TEST(RestorationSelfTest, OneLinePerDifferingFieldInRecordOrder) {
     const Board snapshot = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
@@ -33,8 +47,6 @@
     board.white_piece_on[0] = 0;
     board.black_piece_on[63] = 0;
     board.en_passant_square = square_of(4, 2);
-    RecordingReporter out;
-    report_unrestored_fields(snapshot, board, out);
     // These strings are the exact output, including the double space in the hash key line.
     const std::vector<std::string> expected = {
         "white test_taking_passage_yes != bitboard->taking_passage_yes",
@@ -44,7 +56,46 @@
         "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]0",
         "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]63",
     };
-    EXPECT_EQ(out.diagnostics, expected);
+    EXPECT_EQ(unrestored_lines(snapshot, board), expected);
+}
+
+// The lines of the array fields, to be followed by the index of the entry.
+const std::string kWhitePieceLine = "white test_white_piece[n] = bitboard->white_piece[n]";
+const std::string kWhiteSquareLine = "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]";
+const std::string kBlackSquareLine = "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]";
+
+// Each entry is changed alone, so one that the comparison skips shows by its index.
+TEST(RestorationSelfTest, SingleArrayEntryNamedByItsIndex) {
+    const Board snapshot = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    for (int square = 0; square < 64; ++square) {
+        Board white_changed = snapshot;
+        white_changed.white_piece_on[square] ^= 1;
+        EXPECT_EQ(unrestored_lines(snapshot, white_changed),
+                  std::vector<std::string>{kWhiteSquareLine + std::to_string(square)});
+        Board black_changed = snapshot;
+        black_changed.black_piece_on[square] ^= 1;
+        EXPECT_EQ(unrestored_lines(snapshot, black_changed),
+                  std::vector<std::string>{kBlackSquareLine + std::to_string(square)});
+    }
+    for (int piece = kPawn; piece <= kKing; ++piece) {
+        Board board = snapshot;
+        board.white_piece[piece] ^= 1;
+        EXPECT_EQ(unrestored_lines(snapshot, board),
+                  std::vector<std::string>{kWhitePieceLine + std::to_string(piece)});
+    }
+}
+
+// Several entries of one array give a line each, by rising index and not in the order of change.
+TEST(RestorationSelfTest, SeveralArrayEntriesInIndexOrder) {
+    const Board snapshot = board_from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    Board board = snapshot;
+    for (int square : {63, 28, 0}) board.white_piece_on[square] ^= 1;
+    for (int piece : {6, 1}) board.white_piece[piece] ^= 1;
+    const std::vector<std::string> expected = {
+        kWhitePieceLine + "1", kWhitePieceLine + "6", kWhiteSquareLine + "0",
+        kWhiteSquareLine + "28", kWhiteSquareLine + "63",
+    };
+    EXPECT_EQ(unrestored_lines(snapshot, board), expected);
 }
 
 // The en passant square is named by its parts: whether there is one, then its file and rank.
@@ -64,6 +115,11 @@
         {square_of(4, 5), square_of(4, 2), {rank}},
         {square_of(4, 5), square_of(3, 2), {file, rank}},
         {square_of(4, 5), square_of(4, 5), {}},
+        // file_of(kNoSquare) is 0 too: a square on that file must still count as one.
+        {square_of(0, 2), kNoSquare, {yes}},
+        {square_of(0, 2), square_of(7, 2), {file}},
+        {square_of(7, 2), square_of(0, 5), {file, rank}},
+        {kNoSquare, kNoSquare, {}},
     };
     for (const Case& c : cases) {
         Board snapshot = board_from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -72,9 +128,7 @@
         snapshot.en_passant_square = c.before;
         Board board = snapshot;
         board.en_passant_square = c.after;
-        RecordingReporter out;
-        report_unrestored_fields(snapshot, board, out);
-        EXPECT_EQ(out.diagnostics, c.expected) << c.before << " to " << c.after;
+        EXPECT_EQ(unrestored_lines(snapshot, board), c.expected) << c.before << " to " << c.after;
     }
 }
 
